`softcube::view` takes the camera angles, zoom and opacity from the options without checking them. The public header gives ranges for elevation, zoom and opacity, yet a zoom of 0 or a NaN azimuth goes straight into the scene. Bad quality options are refused, but not until the screen and the scene have been built.

Please have `view` throw `softcube::error` for a non-finite azimuth, or for an elevation, zoom or opacity outside its documented range. The message should name the option and the value given. These checks and the quality option check should come before the screen is made. Values within range must work as before.

At the moment `view` checks the model's data and the two sides of the window, and then constructs `target`. The next use of the options is `make_mesh`, which receives `o.opacity` cast to `float`, and the camera, which receives `o.azimuth`, `o.elevation` and `o.zoom` as they are. The call to `detail::picture_options_error` comes later still, and its header says that it covers the quality options, so it probably says nothing about the camera or the opacity.

The public header does document the ranges: elevation is -89 to 89, zoom is 0.01 to 100 and opacity is 0 to 1. A caller who breaks one of them in `view` gets no explanation from these lines. What the window then shows depends on how the scene's projection and the mesh treat the value. I would still have to check whether something further down clamps it, but even a silent clamp would not tell the caller that the option was wrong.

Take `o.zoom = 0` with the other options at their defaults. The width and height pass, the screen is made, and `scene.camera.zoom` becomes 0 without complaint. With the new check, `view` throws "the zoom must be 0.01 to 100, not 0" before `target` exists. Similarly, `o.opacity = 1.5` reaches `make_mesh` as `1.5f` today, although that function's header asks for 0 to 1. It will be refused with "the opacity must be 0 to 1, not 1.5".

I want one function that answers what is wrong with the options, or returns an empty string, because `picture_options_error` already has that shape and the existing call site already turns its text into an `error`. The new function looks at the azimuth, elevation, zoom and opacity in turn and ends by returning the result of `picture_options_error`. The quality check therefore moves ahead of the screen along with the others, and a bad sample count no longer costs a framebuffer and a mesh first. The separate call after the mode flags then has no purpose, and its comment about validating before applying would be misleading, so both go.

Clamping the values would be the other obvious approach, but I prefer to refuse them. The width and height are already refused when they are out of range, and a clamped zoom would hide a mistake in the calling program. I leave the size check and its message as they stand, since they already do their job and someone may compare the text.

NaN needs care. A test such as `value < least || value > most` is false for NaN and would let it through. I therefore accept a value when `value >= least && value <= most` holds and refuse everything else, which catches NaN and both infinities. The header gives no range for the azimuth, so any finite angle stays valid, including 720 or -1000, and `std::isfinite` is the right test there.

The message should show the value in a form that explains the refusal. A stream's default six digits would print an elevation just above 89 as 89, giving "must be -89 to 89, not 89". `std::to_chars` without a precision writes the shortest text that reads back as the same number, so that case keeps its last digits, while 0.01 and 100 still print plainly. It also ignores the locale. Its longest output for a `double` is 24 characters, so a buffer of 32 is enough.

Callers who stay within the documented ranges see no difference, because the values are still handed on unchanged. A caller who passes an elevation of 90 today will get an exception instead of a window, and that is the point of the request. If several options are wrong, the first one in the function's order is reported. A wrong camera value is therefore named before a wrong quality option, and a wrong size still comes before both.

A test can cover the refusals without a display, because the error is thrown before any window is opened. It should try values just outside each bound, NaN for all four options and an infinite azimuth, and check that the message names the option. The bounds themselves, such as a zoom of 0.01 and an elevation of -89, must be accepted. On a machine without a display, that shows as the "cannot open a window" error instead of a range message.

@@ -1,4 +1,6 @@
 // softcube::view: the program's frame loop in a window, for other programs.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,37 @@
 
 namespace softcube {
 
+namespace {
+
+// The shortest text that reads back as the same number, so that a value just outside a bound
+// is not printed as the bound itself.
+std::string number_text(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// What is wrong with an option that must lie from least to most, both included, or empty. NaN
+// fails both comparisons and is refused.
+std::string range_error(const char* name, double value, double least, double most) {
+    if (value >= least && value <= most) return {};
+    return std::string("the ") + name + " must be " + number_text(least) + " to " + number_text(most) + ", not " +
+           number_text(value);
+}
+
+// What is wrong with the camera, the opacity or the picture quality asked for, or empty. The
+// bounds are the ones softcube/softcube.h states for render_options.
+std::string view_options_error(const render_options& o) {
+    // Any finite angle about the vertical axis is a valid one.
+    if (!std::isfinite(o.azimuth)) return "the azimuth must be a finite number, not " + number_text(o.azimuth);
+    if (const std::string wrong = range_error("elevation", o.elevation, -89.0, 89.0); !wrong.empty()) return wrong;
+    if (const std::string wrong = range_error("zoom", o.zoom, 0.01, 100.0); !wrong.empty()) return wrong;
+    if (const std::string wrong = range_error("opacity", o.opacity, 0.0, 1.0); !wrong.empty()) return wrong;
+    return detail::picture_options_error(o);
+}
+
+}  // namespace
+
 void view(const model& m, const render_options& o) {
     // The model's data is checked first, before any window or screen exists.
     if (!m.data_) throw error("the model is empty: make it with load_model or make_model");
@@ -23,6 +56,8 @@
     if (o.width < 16 || o.width > 16384 || o.height < 16 || o.height > 16384) {
         throw error("the window's width and height must each be 16 to 16384");
     }
+    // So are the camera, the opacity and the picture quality: a wrong option costs no screen.
+    if (const std::string wrong = view_options_error(o); !wrong.empty()) throw error(wrong);
     const detail::model_data& data = *m.data_;
     screen_t target(static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height), 90.0f);
     // Closes the window and releases the screen however the view ends.
@@ -30,6 +65,7 @@
     // Only the framebuffer is checked here; the samples are checked later, once ssaa is known.
     if (target.framebuffer == nullptr) throw error("no memory for a window of that size");
     target.set_fov(90.0f);
+    // The opacity and the camera's values are known to be in range here (view_options_error).
     model_scene_t scene(target, make_mesh(data.model, static_cast<float>(o.opacity)), data.texture);
     scene.camera.azimuth = o.azimuth;
     scene.camera.elevation = o.elevation;
@@ -43,8 +79,7 @@
     target.wireframe = o.wireframe ? 1 : 0;
     target.cull_backfaces = o.cull ? 1 : 0;
     target.clip_triangles = o.clip ? 1 : 0;
-    // The options are validated before any of them are applied to the target.
-    if (const std::string wrong = detail::picture_options_error(o); !wrong.empty()) throw error(wrong);
+    // The quality options were checked before the screen was made.
     detail::apply_picture_options(o, true, target);
     target.ssaa = detail::resolved_ssaa(o, true);
     // The samples are made after ssaa is resolved, and a failure throws, so the loop never starts
